When a configuration is exported, the reported progress is simply the number of records handled so far, on a scale that ends at 1000. A small configuration therefore finishes with the bar barely off its start, while a large one can hit the end with records still to go. Make the export's progress reflect the share of the work that is done: it should start at 0, never go back, and arrive at 1000 with the last record handled, whatever the size of the configuration. The exported document itself must stay the same.

The export reports progress through `step()`, which increases `m_steps` and hands the count straight to `report()`. `report()` passes that number to the callback, limited by `progressMaximum(ProgressOperation::Writing)`, which is 1000. So the value is a count of records, while the receiver treats it as a position on a scale from 0 to 1000. The two agree only when the configuration happens to need exactly 1000 steps.

Take a small configuration that needs 40 steps. Under the present lines the first record reports 1, the twentieth reports 20 and the last reports 40. The bar therefore ends at 4 percent of its length although the work is complete. Anyone watching sees a bar that hardly moves, which looks more like an interrupted export than a finished one.

The other extreme is wrong as well. The model allows 32 scenarios with 32 actions each, so visible actions alone can account for 1024 steps. With 1600 steps in all, record 1000 reports 1000, and the remaining 600 records report 1000 too because of `std::min`. The bar is full while more than a third of the records are still to be walked.

The cause is that the builder does not know how much work lies ahead. The cure is to find that out before the first record and to report the fraction done. I keep `m_steps` as the count of finished records and put the expected total beside it in `m_totalSteps`. `report()` then takes a number of steps and scales it to the announced maximum.

With the new lines, the 40-step configuration reports 25 for the first record, 500 for the twentieth and 1000 for the last. The 1600-step configuration reports 625 at record 1000 and reaches 1000 only at record 1600. Its first record reports 0, because integer division rounds 1000/1600 down. A repeated value is harmless, as the present cap already produces repeats in a large export.

I considered giving each section a fixed share of the bar, since `build()` already calls the sections one by one. That would need no counting, but the shares would be guesses: a configuration without scenarios would jump across their share, and one full of actions would crawl through it. Lowering the maximum to the real total is no better, because the maximum comes from `progressMaximum()`, which the code around the export probably uses to set up the bar.

The delicate part is that the total has to follow the same rules as the walk. Zones, outputs and general settings contribute one step per record, so their table sizes are enough. Users and channels count only when visible, and `filters::visible` states that rule. Contact-ID codes make no step today, as the comment on `step()` says, so they stay out of the total too.

Scenarios need more care. Each record that satisfies `startsScenario` is probably walked twice, once for the "scenarios" section and once for "connections", so it contributes two steps. The actions of a scenario are walked once per run of neighbouring records with the same ID, not once per start method. With starting records whose IDs are 1, 1 and 2, three visible actions for scenario 1 and two for scenario 2, the total is 6 + 3 + 2 = 11. Counting the actions for each start method would give 14, and the bar would stop short of its end.

To keep the walk and the count from drifting apart, I give the two less obvious conditions a name and use each name on both sides. `isActionOf` holds the test that `stages()` now makes inline, and `isModule` holds the one in `modules()`. Both are the exact logical complement of the present `continue` conditions: `a.IDSCENARIO != scenarioId || !a.VISIBLE` becomes `!isActionOf(a, scenarioId)`, and `!d.VISIBLE || d.ID == 0` becomes `!isModule(d)`. The records that get through are the same as before.

The count reads the tables and changes nothing in them. It goes over the raw records with `startsScenario` instead of setting a filter, because setting a filter moves the cursor and runs listeners. Since `viewIndexes()` also follows table order, both ways meet the scenario records in the same sequence, and that matters for the comparison with the previous ID.

Most callers of `exportDocument` pass no progress callback; the toolbar is the one that does. So I count only when `m_progress` holds a function, and the command-line exports do no additional work. Without a callback the total stays 0, but `report()` returns before it looks at the total. With a callback, the extra pass over the actions for each scenario is small beside the formatting that follows.

A configuration whose tables are empty gives a total of 0, and dividing by that must not happen. In that case `report()` sends 0 and returns, so the opening announcement goes out as it does today. I still limit the step count with `std::min(steps, m_totalSteps)`: if a callback lets the tables change during the export, the value cannot pass the maximum. The multiplication is done in `qint64`, so even a very large record count cannot overflow an `int`.

The number of callback calls does not change: one for the start and one per step. The values never decrease either, because the total is fixed before the first call and `m_steps` only rises. What the receiver does notice is different values, and that is the purpose. The comments on the opening report, on the cap and on `m_steps` describe the old meaning, so they have to change along with the code. Any test that expects the plain record count as progress would conflict with this wish, and that still has to be checked.

A test should record the values for a small configuration and require that the first is 0, none is lower than the one before, and the last is exactly 1000. It should include a hidden user, a hidden action, a module record with ID 0 and a scenario with two start methods, since a wrong total would show there first. A second case with more than 1000 steps should require that 1000 does not appear before the final record. Finally, exporting with and without a callback should give identical bytes.

@@ -83,8 +83,12 @@
         m_w.attribute("ver", "1");
         m_w.attribute("rev", "1");
 
+        // The total has to be known before the first report. Without a callback nobody asks for
+        // it, so the tables are not counted.
+        if (m_progress)
+            m_totalSteps = countSteps();
         // Announces the start before any record is walked; m_steps stays 0, so the first record
-        // reports 1.
+        // is step 1.
         report(0);
         section("zones", &Builder::zones);
         section("outputs", &Builder::outputs);
@@ -172,12 +176,65 @@
 
     // One step per record walked (the Contact-ID codes do not count).
     void step() { report(++m_steps); }
-    // Capped at the announced maximum, so a table with more records than expected cannot push the
-    // progress past its end. An empty callback is allowed.
-    void report(int value)
-    {
-        if (m_progress)
-            m_progress(std::min(value, progressMaximum(ProgressOperation::Writing)));
+    // Reports `steps` as their share of all steps, scaled to the announced maximum: 20 steps of 40
+    // are half of it. Capped at the total, so a table with more records than counted cannot push
+    // the progress past its end. An empty callback is allowed.
+    void report(int steps)
+    {
+        if (!m_progress)
+            return;
+        // Nothing to walk: there is no share to work out, only the start to announce.
+        if (m_totalSteps <= 0) {
+            m_progress(0);
+            return;
+        }
+        // Multiplied first and in 64 bits, so that neither the fraction nor the range is lost.
+        const qint64 maximum = progressMaximum(ProgressOperation::Writing);
+        m_progress(int(maximum * std::min(steps, m_totalSteps) / m_totalSteps));
+    }
+
+    // ---- counting ----
+
+    // The number of records of `table`, whatever its filter, for which `walked` holds.
+    template <class R, class P>
+    static int countOf(const Table<R> &table, P walked)
+    {
+        return int(std::count_if(table.begin(), table.end(), walked));
+    }
+
+    // The calls of step() that the sections will make. A section that walks other records than
+    // before has to be followed here, or the progress ends early or late.
+    int countSteps() const
+    {
+        // Every zone, output and general record is a step, in use or not.
+        int n = m_c.mtZone.size() + m_c.mtOuts.size() + m_c.mtGenRun.size();
+        n += countScenarioSteps();
+        n += countOf(m_c.mtUsers, filters::visible<User>);
+        n += countOf(m_c.mtComm, filters::visible<Channel>);
+        n += countOf(m_c.mtDevice, isModule);
+        return n;
+    }
+
+    // The steps of "scenarios", its stages included, and of "connections".
+    int countScenarioSteps() const
+    {
+        int n = 0;
+        const Scenario *last = nullptr;
+        // The raw records are tested here, because a filter would move the cursor.
+        for (const Scenario &s : m_c.mtScenario) {
+            if (!startsScenario(s))
+                continue;
+            // Each start method is walked by both sections.
+            n += 2;
+            // The stages are walked once for neighbouring records of one scenario: IDs 1, 1, 2
+            // count the stages of 1 and of 2 once each.
+            if (last && last->ID == s.ID)
+                continue;
+            last = &s;
+            const int id = s.ID;
+            n += countOf(m_c.mtStage, [id](const Stage &a) { return isActionOf(a, id); });
+        }
+        return n;
     }
 
     // ---- sections ----
@@ -283,6 +340,8 @@
     }
 
     static bool startsScenario(const Scenario &s) { return s.VISIBLE && s.CHECK; }
+    // The stages written for a scenario; the count of steps relies on the same test.
+    static bool isActionOf(const Stage &a, int scenarioId) { return a.VISIBLE && a.IDSCENARIO == scenarioId; }
 
     // One `out` per output bit, ascending. Outputs 1 and 2 (the sirens) have
     // no name of their own in the document: "REL1"/"REL2" would read back as
@@ -316,7 +375,7 @@
         for (const Stage &a : m_c.mtStage) {
             // Filtered by hand, because the caller sets the stage table's filter only after this
             // call.
-            if (a.IDSCENARIO != scenarioId || !a.VISIBLE)
+            if (!isActionOf(a, scenarioId))
                 continue;
             // Opened at the first matching stage, so a scenario without visible stages gets no
             // "stages" element at all.
@@ -517,11 +576,14 @@
         m_w.close();
     }
 
+    // The device records written as modules; the count of steps relies on the same test.
+    static bool isModule(const Device &d) { return d.VISIBLE && d.ID != 0; }
+
     void modules()
     {
         bool any = false;
         for (const Device &d : m_c.mtDevice) {
-            if (!d.VISIBLE || d.ID == 0)
+            if (!isModule(d))
                 continue;
             any = true;
             entry(d.ID);
@@ -558,8 +620,11 @@
     // not be stored beyond it.
     const ProgressFn &m_progress;
     DocumentWriter m_w;
-    // Runs on across all sections and is never reset, so the reported progress only grows.
+    // Runs on across all sections and is never reset, so the reported progress never goes back.
     int m_steps = 0;
+    // The steps of the whole export, counted before the first one and then left alone. Stays 0
+    // without a callback.
+    int m_totalSteps = 0;
     // Reused by each utf8() call, which spares an allocation for most texts but allows only one
     // result at a time.
     std::string m_buf;
